The space-charge tests check incomplete ionisation in CHARGE for one pair of dopings only, both below 1E18 cm^-3. The blend between 1E18 and 1E19 is therefore never compared at the level of the charge and its derivative, in either frame, and the partly ionised dopant arrays that CHARGE hands back are not compared with anything. IONIZE itself is only ever called for a single point. Please extend the tests to dopings in the blend and above it, to the returned dopants, and to a multi-point IONIZE call that must stop at N. Real profiles cross these limits.

The closed form behind the CHARGE test is rho_physical, and its comment says that both dopants are below 1E18 cm^-3. It divides nd by one plus the electron ratio and na by one plus the hole ratio, with no other term. The test that uses it fixes nd at 8E17 and na at 3E17, so the formula and the inputs agree. Nothing there says what the space charge should be once a dopant reaches the blend.

That matters because a source or drain profile runs from far above 1E19 to below 1E18 within a few nodes. The Newton step probably relies on W2 being the true derivative of RHO at those nodes as well. An error that appears only when CHARGE combines blended donors with weakly doped acceptors, or that swaps the two in the mirrored frame only at such dopings, would pass the present inputs.

The obstacle is the reference value, not the call. If I only raised nd to 4E18, rho_physical would be wrong rather than the routine. I therefore need a reference for one dopant that holds at any concentration. I write it as ionised_part(c, r), where r is the carrier density times the degeneracy factor over the band-edge density. A completeness fraction runs linearly in c from 0 at clow() to 1 at chigh() and is clamped outside, and the remaining share is ionised as 1/(1 + r).

I use clow() and chigh() for the limits instead of 1E18 / C0 and 1E19 / C0. According to their comment, the routine forms them from single-precision literals, and the rounding of those literals is far larger than the 1e-13 tolerance of the charge check. With double literals in the reference, the new blend cases would fail by roughly 1e-8 for a reason that has nothing to do with the physics.

Two inputs show the difference. For donors of 4E18 at r = 1, the present formula gives an ionised share of 1/2. The completeness fraction is 1/3, so the new reference gives 1/3 + (2/3)/2 = 2/3. At the potential 21.5, r comes to about 12 for donors. The present formula gives a share near 0.08, and the new one gives about 0.38. For the existing 8E17 the fraction is clamped to 0 and both formulas give 1/(1 + r), so the two original cases keep their expectation.

The closed form should also supply the ionised dopants, because the header states that CDON and CACC are replaced by their ionised parts when ionisation is on. The present test looks at pt.rho[i] but not at pt.don[i] or pt.acc[i]. A compensating mistake between the charge and the arrays would go unnoticed. I let the function return a small struct with rho, don and acc, and rename it equilibrium, since it no longer returns a charge alone.

For the inputs I considered an outer loop over doping pairs around the loop over frames. That would indent the whole body once more for no gain in clarity. Putting nd and na into the Case table is simpler. Each row names its frame and doping, and the failure message already prints k.what. The two locals nd and na are then read from the row, so the evaluate lambda and the scale expression keep their names.

I choose four doping pairs, each in both frames. The first is the existing one. The second has donors of 4E18 with acceptors of 3E17, and the third has donors of 8E17 with acceptors of 6E18, so each dopant is blended while the other follows the full formula. The last has donors of 2E19 and acceptors of 5E18, which combines complete ionisation with the blend. Exchanging donors and acceptors, or treating both by one concentration, shows up in at least one of these rows.

The tolerances can stay. The charge check is relative to the largest term, including nd and na, so larger dopings scale with it. The blend only multiplies the potential-dependent share by a constant factor between 0 and 1, because the concentration does not depend on psi. The central difference therefore keeps its error estimate. For the returned dopants I use 1e-13 times the doping, which leaves ample room for a handful of rounding operations.

The sign needs care. RHO changes sign in the mirrored frame, but the dopant arrays are concentrations and should come back as positive ionised parts in both frames. I apply the factor of plus or minus one to eq.rho only, and compare don and acc directly. A short comment next to those checks says so, because a reader might otherwise expect the same factor there.

IONIZE also deserves a call on more than one point, since ionize_one passes arrays of length 1 and N = 1. I use a falling profile of 2E19, 7E18, 2E18 and 1E17 with r = 1, 2, 3 and 4, so that the three regimes meet within one call. The point at 2E18 with r = 3 has the fraction 1/9 and must come out as 1/9 + (8/9)/4 = 1/3 ionised, up to the shift from the single-precision limits. The derivative is compared with the one-point call, which should agree to within a few units in the last place.

The arrays in that test hold a fifth point while N is 4. The header speaks of C(1..N), so the fifth concentration and its derivative must stay exactly as they were, and I check that with EXPECT_EQ. The fifth point is doped at 1E17, where an overrun would change both values visibly; a point above 1E19 would hide it. I leave carrier temperatures combined with incomplete ionisation out, because how the dopant derivative should then be scaled would first have to be checked in the routine.

@@ -51,6 +51,14 @@
 double clow() { return sp(1.0e18f) / C0; }
 double chigh() { return sp(1.0e19f) / C0; }
 
+// Ionised part of the concentration c at the ratio r = G * CARR / CREF: the
+// full formula up to clow(), complete ionisation from chigh() on, and between
+// them a blend whose completeness grows linearly with c.
+double ionised_part(double c, double r) {
+    const double complete = std::clamp((c - clow()) / (chigh() - clow()), 0.0, 1.0);
+    return c * (complete + (1.0 - complete) / (1.0 + r));
+}
+
 // Ionised concentration and derivative increment of one point.
 struct Ionised {
     double c, d;
@@ -121,6 +129,25 @@
     EXPECT_NEAR(got.c, per_cm3(1e17) / 2.0, 1e-14 * per_cm3(1e17));
 }
 
+TEST_F(SpaceCharge, OneCallTreatsEachPointByItsOwnConcentration) {
+    // A profile falling through both blend limits, with r = 1, 2, 3, ... along
+    // it. The last point lies beyond N and must stay as it is.
+    const double G = gd(), CREF = NCPHYS;
+    const std::vector<double> c0 = {per_cm3(2e19), per_cm3(7e18), per_cm3(2e18), per_cm3(1e17),
+                                    per_cm3(1e17)};
+    const int size = static_cast<int>(c0.size()), last = size - 1;
+    std::vector<double> c = c0, d(size, 0.5), carr(size);
+    for (int i = 0; i < size; ++i) carr[i] = (i + 1) * CREF / G;
+    IONIZE(Arr1<double>(c.data(), size), Arr1<double>(d.data(), size),
+           Arr1<double>(carr.data(), size), CREF, G, true, last);
+    for (int i = 0; i < last; ++i) {
+        EXPECT_NEAR(c[i], ionised_part(c0[i], i + 1.0), 1e-13 * c0[i]) << i;
+        EXPECT_DOUBLE_EQ(d[i], ionize_one(c0[i], carr[i], CREF, G, 0.5).d) << i;
+    }
+    EXPECT_EQ(c[last], c0[last]);
+    EXPECT_EQ(d[last], 0.5);
+}
+
 // Silicon arrays of a few points for CHARGE.
 struct Points {
     std::vector<double> rho, cn, cp, don, acc, w1, w2;
@@ -178,13 +205,16 @@
     }
 }
 
-// Physical space charge of Boltzmann carriers in equilibrium at potential psi
-// with incomplete ionisation of both dopants (both below 1E18 cm^-3).
-double rho_physical(double psi, double nd, double na) {
+// Physical space charge and ionised dopants of Boltzmann carriers in
+// equilibrium at potential psi with incomplete ionisation of both dopants.
+struct Equilibrium {
+    double rho, don, acc;
+};
+Equilibrium equilibrium(double psi, double nd, double na) {
     const double n = NI * std::exp(psi), p = NI * std::exp(-psi);
-    const double ndp = nd / (1.0 + 2.0 * std::exp(0.045 / UT) * n / NCPHYS);
-    const double nam = na / (1.0 + 4.0 * std::exp(0.045 / UT) * p / NVPHYS);
-    return p - n + ndp - nam;
+    const double ndp = ionised_part(nd, 2.0 * std::exp(0.045 / UT) * n / NCPHYS);
+    const double nam = ionised_part(na, 4.0 * std::exp(0.045 / UT) * p / NVPHYS);
+    return {p - n + ndp - nam, ndp, nam};
 }
 
 TEST_F(SpaceCharge, IncompleteIonisationOfBoltzmannCarriersInBothFrames) {
@@ -192,14 +222,26 @@
     // electrons and holes (n or p of order N_C, N_V). In the mirrored frame
     // the potential, the carrier roles and the stored NC, NV are exchanged; the
     // donors must still see the physical electrons and the physical N_C.
-    const double nd = per_cm3(8e17), na = per_cm3(3e17);
+    // The dopings put each dopant below the blend limits and between them, and
+    // the donors also above them.
     const std::vector<double> psis = {-21.0, -15.0, -2.0, 0.0, 3.0, 12.0, 18.0, 21.5};
     const int n = static_cast<int>(psis.size());
     struct Case {
         const char* what;
         short channel;
-    };
-    const Case cases[] = {{"n-channel", 1}, {"p-channel, mirrored", -1}};
+        double nd, na;
+    };
+    const Case cases[] = {
+        {"n-channel", 1, per_cm3(8e17), per_cm3(3e17)},
+        {"p-channel, mirrored", -1, per_cm3(8e17), per_cm3(3e17)},
+        {"n-channel, donors blended", 1, per_cm3(4e18), per_cm3(3e17)},
+        {"p-channel, mirrored, donors blended", -1, per_cm3(4e18), per_cm3(3e17)},
+        {"n-channel, acceptors blended", 1, per_cm3(8e17), per_cm3(6e18)},
+        {"p-channel, mirrored, acceptors blended", -1, per_cm3(8e17), per_cm3(6e18)},
+        {"n-channel, donors complete, acceptors blended", 1, per_cm3(2e19), per_cm3(5e18)},
+        {"p-channel, mirrored, donors complete, acceptors blended", -1, per_cm3(2e19),
+         per_cm3(5e18)},
+    };
     for (const auto& k : cases) {
         PAR.DE.C.v = k.channel;
         PAR.OP.ED.v = gd();
@@ -207,6 +249,7 @@
         SCL.NC = k.channel == 1 ? NCPHYS : NVPHYS;
         SCL.NV = k.channel == 1 ? NVPHYS : NCPHYS;
         GRD.NPSI = n;
+        const double nd = k.nd, na = k.na;
         // RHO in the frame of the call for the physical potentials psis + shift.
         auto evaluate = [&](double shift, bool lder) {
             Points pt(n);
@@ -228,10 +271,13 @@
             const double psi = psis[i];
             const double scale = NI * std::exp(std::abs(psi)) + nd + na;  // largest term
             // Rounding of a few terms of this size: 1e-13 relative.
-            EXPECT_NEAR(pt.rho[i], (k.channel == 1 ? 1.0 : -1.0) * rho_physical(psi, nd, na),
-                        1e-13 * scale)
+            const Equilibrium eq = equilibrium(psi, nd, na);
+            EXPECT_NEAR(pt.rho[i], (k.channel == 1 ? 1.0 : -1.0) * eq.rho, 1e-13 * scale)
                 << k.what << " psi " << psi;
-            // D = -d(rho_physical)/d(psi) in both frames (the mirrored charge and
+            // The dopants come back as their ionised parts, positive in both frames.
+            EXPECT_NEAR(pt.don[i], eq.don, 1e-13 * nd) << k.what << " psi " << psi;
+            EXPECT_NEAR(pt.acc[i], eq.acc, 1e-13 * na) << k.what << " psi " << psi;
+            // D = -d(physical rho)/d(psi) in both frames (the mirrored charge and
             // potential both change sign). Central differences, h = 1e-5:
             // truncation ~2e-11, rounding ~1e-11 relative to the largest term.
             const double drho = (up.rho[i] - dn.rho[i]) / (2.0 * h);
